The battle intro has just two paces. `_quick` picks one of two fixed presets, and the soul always flashes three times, so a boss encounter cannot hold the soul longer or skip the flashes. Let code that has the `encounter_anim` instance set the pace by field name: `_flash_count`, `_flash_frames`, `_flight_frames` and `_rest_frames`, the last being the soul's pause at its target before the battle. A field left unset keeps the value of the preset. Values that are too low must not stall the intro, and the battle must not start while the soul is still flying.

The intro's pace comes from two constants, `kNormal` and `kQuick`, and `_quick` chooses between them. Each holds the frames per flash, the frames of the flight and the frames from the start of the flight to the battle. The number of flashes is a separate constant, `kFlashCount`, which is 3 for both presets. An encounter that wants a longer pause before the battle, or a soul that flies off without flashing, has no way to ask for it.

The instance can already carry such options. `rt::Instance` is a `FieldHost`, so `set_field` accepts any name, and a name that is not a typed member goes into the tag table. `get_number` takes a fallback for a field that is absent, which is what an optional override of a preset needs. Typed members beside `_quick` would be the other choice, but they would change the class declaration. They would also need a sentinel for "not set", because the default depends on `_quick`. I therefore read four optional fields by name and pass the preset's value as the fallback.

The present `wait` is a poor thing to expose. Its comment says it must be at least as long as the flight, and nothing enforces that. If a caller could set the flight to 60 frames while the quick `wait` stayed at 25, the hand-over would come 35 frames before the soul arrives. I store the rest at the target instead and compute the wait as `timing.flight + timing.rest`. The presets become 35 + 10 and 20 + 5, so they still give 45 and 25, and a longer flight moves the battle back with it.

Low values need a floor, because these numbers go into a timer and a tween. A timer fires only when it is armed with more than 0 frames, so a `_flash_frames` of 0 would stop the chain of steps while the player is still frozen. `Anim_Create` makes no tween for a negative duration, so the soul would not move. The flash and flight lengths are therefore at least 1. The count and the rest may be 0, since both have a sensible meaning there: no flashes, and a battle that starts as soon as the flight time is over. Fractions are cut to whole numbers. I set no upper limit, because a very long intro is the caller's own choice.

Take a normal intro with `_flash_count` set to 1 and `_rest_frames` set to 30. Under the present lines both values are stored and ignored: the soul shows three times, the flight starts 30 frames after the first flash, and the battle follows 45 frames later. Under the new lines the soul shows once, and the next call, 6 frames later, finds `_flash` at 1 and starts the flight. The battle then follows 35 + 30 = 65 frames after that.

With `_flash_count` at 0, the first call of `flash_or_fly` goes straight to `fly`, which sets `_draw_soul` to true itself, so the soul still appears for its flight. No `snd_cut` plays in that case, because the sound belongs to a showing. The comment above `flash_or_fly` describes three flashes as the fixed rule, so it has to present them as the preset's case.

The timing is read again on each flash call and once more when the flight starts. This matters because `Encounter_Start` returns a bool and not the instance, so a caller may have to look the intro up afterwards. A field takes effect if it is set before the step that uses it. A field changed once the flight has begun does nothing to that flight, because its tweens and its timer are already set.

A test should pin the defaults first: three flashes in both presets, and 45 and 25 frames from the start of the flight to the battle. It should then set each field alone and check that only its own part changes. A quick intro with `_flight_frames` at 60 should reach the battle after 65 frames. The last cases are `_flash_frames` at 0, which must behave as 1, a negative `_rest_frames`, which must behave as 0, and a `_flash_count` of 0.

@@ -6,6 +6,8 @@
  * destroy the instance.
  */
 #include "battle/encounter/encounter_anim.h"
+
+#include <algorithm>
 
 #include "battle/encounter/encounter_start.h"
 #include "battle/encounter/encounter_table.h"
@@ -23,17 +25,34 @@
 
 constexpr int kStepTimer = 0;
 
-// The wait must be at least as long as the flight, or the battle would start with the soul still
-// on its way. The difference is the soul's rest at the target: 45 - 35 = 10 frames normally, 25 -
-// 20 = 5 when quick.
+// The soul's rest at the target is counted apart from the flight, so the battle cannot start with
+// the soul still on its way. It starts 35 + 10 = 45 frames after the flight does normally, 20 + 5 =
+// 25 when quick.
 struct Timing {
-  int flash;   // frames the soul shows, and hides, per flash
-  int flight;  // frames the soul flies
-  int wait;    // frames from the start of the flight to the battle
+  int flashes;  // times the soul shows before it flies
+  int flash;    // frames the soul shows, and hides, per flash
+  int flight;   // frames the soul flies
+  int rest;     // frames the soul stays at the target before the battle
 };
-constexpr Timing kNormal{6, 35, 45};
-constexpr Timing kQuick{4, 20, 25};
-constexpr int kFlashCount = 3;
+constexpr Timing kNormal{3, 6, 35, 10};
+constexpr Timing kQuick{3, 4, 20, 5};
+
+// A pacing field set on the instance by name, cut to a whole number and raised to `least`; the
+// preset's value while the field is not set.
+int pacing_field(const encounter_anim& anim, std::string_view name, int preset, int least) {
+  return std::max(least, static_cast<int>(anim.get_number(name, preset)));
+}
+
+// The preset that `_quick` picks, with each part replaced by its field where one is set. The fields
+// are optional, so they live in the tag table and not in member_field. A timer set to 0 frames
+// would never fire and leave the player locked, hence the least values of 1.
+Timing timing_of(const encounter_anim& anim) {
+  const Timing& preset = anim._quick ? kQuick : kNormal;
+  return {pacing_field(anim, "_flash_count", preset.flashes, 0),
+          pacing_field(anim, "_flash_frames", preset.flash, 1),
+          pacing_field(anim, "_flight_frames", preset.flight, 1),
+          pacing_field(anim, "_rest_frames", preset.rest, 0)};
+}
 
 constexpr int kExclamationFrames = 30;  // and up to 10 more, drawn at each start
 constexpr double kOverworldScale = 2;   // the camera shows the overworld at twice its size
@@ -105,22 +124,24 @@
   after(1, Step::Flash);
 }
 
-// Calls alternate between showing and hiding, and only showing counts. The third showing brings
-// the count to 3, so the next call starts the flight without hiding the soul first: at 6 frames a
-// call, 30 frames after the first flash.
+// Calls alternate between showing and hiding, and only showing counts. With the presets' three
+// flashes the third showing brings the count to 3, so the next call starts the flight without
+// hiding the soul first: at 6 frames a call, 30 frames after the first flash. With no flashes the
+// first call starts the flight.
 void encounter_anim::flash_or_fly() {
-  if (_flash >= kFlashCount) return fly();
+  const Timing timing = timing_of(*this);
+  if (_flash >= timing.flashes) return fly();
   _draw_soul = !_draw_soul;
   if (_draw_soul) {
     ++_flash;
     play_sound(game_of(*this), "snd_cut");
   }
-  after((_quick ? kQuick : kNormal).flash, Step::Flash);
+  after(timing.flash, Step::Flash);
 }
 
 void encounter_anim::fly() {
   Game& game = game_of(*this);
-  const Timing& timing = _quick ? kQuick : kNormal;
+  const Timing timing = timing_of(*this);
   _draw_player = false;
   _draw_soul = true;
   // The tween takes a start and a change, not an end: from 200 to a target of 48 the change is
@@ -130,7 +151,7 @@
   Anim_Create(game, id(), "_draw_soul_y", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, _draw_soul_y, _soul_y - _draw_soul_y,
               timing.flight);
   play_sound(game, "snd_encounter_soul_move");
-  after(timing.wait, Step::HandOver);
+  after(timing.flight + timing.rest, Step::HandOver);
 }
 
 void encounter_anim::hand_over() {
